The workflow contract check is harder to read than the rules it enforces. Its rules are mostly written as the negated failing case followed by a separate refusal, nested workflow keys are reached through inside-out map construction, and the environment option test ends in an early return with a bare refusal after it. The decoded length is also compared with a limit that the declared size has already passed. Please make these rules read as what a workflow file must satisfy, without the repetition. Accepted files, refused files and the kind of failure must stay the same.

The contract check is a long run of rules, and nearly all of them have the same shape: an `if` on the negation of the rule, then `refuse()` on its own line. To learn what a valid file looks like, I have to invert each condition in my head. That is easy for `!node.IsMap()`, but it is tiring for `name != "note" && !isTrue(declaration.at("required"))`, where the real rule is that an input is either `note` or declared as required.

The second source of noise is the way nested maps are reached. `TextMap(TextMap(TextMap(document.at("on")).at("workflow_dispatch")).at("inputs"))` is what the `inputs` declaration amounts to, and it has to be read from the middle outwards. The `env` and `automatic_rollback` rules add a negated `isText` around the same kind of nesting. The path into the YAML document is the important part of these lines, and at present it is the hardest part to see.

The third awkward spot is the end of `checkWorkflowFile`. The loop over `options` returns from the whole function when an option matches, and the `refuse()` after the loop covers the case where none does. Success is therefore an early exit from the middle, and a rule added below the loop would never run for a valid file. That trap comes only from the structure, because the rule itself is a plain question: does the list contain this text?

I want one small function, `require`, that takes the condition that must hold and calls `refuse()` when it does not. Each converted rule then becomes a single positive statement. Since `require` delegates to `refuse()`, the failure is still a `DeploymentFailure` of kind `invalid`, built in the same place. No message or kind has to be decided again at the individual rules.

I do not want to replace `refuse()` completely. It is marked `[[noreturn]]`, and the comment above it explains that code after a failed test may rely on the test. `TextMap::at()` is the example: it dereferences `found` directly after the null check. Behind an ordinary function taking a `bool`, a compiler warning or a static analyser may no longer see that the pointer is non-null there. So `at()` keeps its explicit `if`, and so does the test on `decoded`, whose result is used after it. The comment on `require` records this distinction.

For the nested keys, `TextMap` is the right owner. `mapAt` returns the value at a key as another `TextMap`, and `requireText` demands that the value at a key is one exact text. With them the path reads from left to right, as `document.mapAt("on").mapAt("workflow_dispatch").mapAt("inputs")`. Both go through the existing `at()`, so a missing key is still refused, and `mapAt` goes through the existing constructor, so a value that is not a map, or a map with a repeated key, is refused as before.

An alternative would be a single lookup that takes a whole path of keys. I decide against it because only `inputs` lies more than two keys deep, and a path function would need its own loop and its own convention for the last element. Chaining `mapAt` gives the same readability with one line of implementation, and it keeps the distinct-text-key check at every level, because each level is still constructed as a `TextMap`.

Lifetimes need care here, because `at()` returns references into `entries_`. `mapAt` returns by value, and the new map stores its own copies of the `YAML::Node` handles, so the outer temporaries in the chain can go away while `inputs` stays usable. The comment above `inputs` already says this, and it remains true. `requireText` only uses its reference during the call, so calling it on a temporary, as the `env` rule does, is safe.

The option test becomes `listsText`, a predicate next to `isText`. It answers false for anything that is not a sequence and true as soon as one item is the wanted text. I considered `std::any_of`, but that makes the code depend on how the yaml-cpp iterators meet the algorithm's comparison requirements, whereas the range-based loop is already in use on exactly this node. Keeping the loop inside a predicate removes the early exit without that dependency.

With the sequence test inside `listsText`, the named reference `options` is no longer needed. The comment at `entries_` uses that reference to explain why `environment` is a named object, so its second sentence would become false. I keep only the general rule that a result of `at()` must not outlive its map. The wanted name can be passed directly as well, since the temporary string from `toStd` lives until the end of the full expression that contains the call.

Take an intent for production and a file whose options are `[staging, production]`. Today the loop passes over `staging`, matches `production` and returns from `checkWorkflowFile`. Afterwards `listsText` returns true at the same item and `require` lets it through. With `[staging]` alone, today's loop runs out and reaches the last `refuse()`, while the new predicate returns false and `require` throws. If `options` is the scalar `production`, the sequence test refuses it in both forms.

In `checkWorkflowContents` the last condition says more than it needs to. It refuses when `bytes.size()` exceeds `kMaxWorkflowFileBytes` or differs from `size`, but `size` has already been refused if it is negative or above that same limit. A decoded length equal to `size` is therefore within the limit too. If `size` is 5 and the content decodes to 5 bytes, both forms accept it; if it decodes to 4 bytes, both refuse it. Any length above the limit necessarily differs from `size`, so the equality alone is sufficient.

The order of evaluation has to survive the inversions. For `note`, the `required` key must not be looked up, because `at()` would refuse a declaration without it; `name == "note" || isTrue(...)` short-circuits in the same way as the present `&&`. The type test on `size` still comes before its value is read, and `contains("size")` still guards the `at("size")` next to it. In `decodeContent` the negation turns into `alphabet || u == u'='`, and the length and stray-padding conditions join with `&&`.

The program already has a test that runs `validateDeploymentContract` and captures its failure, so behaviour can be pinned through that entry point. The cases worth having are a `note` declared without `required`, another input without it, options with the wanted environment last, options without it, a scalar in place of the list, and a declared size one more than the decoded length. The first and third must pass, and the other four must end in `invalid`, before and after this change. I still have to check which of these the test already covers.

@@ -24,6 +24,14 @@
 // dereferences its pointer right after it.
 [[noreturn]] void refuse() { throw DeploymentFailure(DeploymentFailureKind::invalid); }
 
+// States one rule of the contract as what must hold. A test that guards a dereference calls
+// refuse() itself instead, so that the compiler sees that the code after it is not reached.
+void require(bool holds)
+{
+    if (!holds)
+        refuse();
+}
+
 QString workflowPath(const DeploymentIntent& intent) { return QStringLiteral(".github/workflows/") + intent.connection().workflowFile(); }
 
 // A plain scalar that the core schema reads as null, a boolean, an integer or a float.
@@ -52,6 +60,18 @@
 
 bool isText(const YAML::Node& node, std::string_view expected) { return isText(node) && node.Scalar() == expected; }
 
+// A sequence with the text `wanted` among its items.
+bool listsText(const YAML::Node& node, std::string_view wanted)
+{
+    if (!node.IsSequence())
+        return false;
+    for (const YAML::Node& item : node) {
+        if (isText(item, wanted))
+            return true;
+    }
+    return false;
+}
+
 // Only the plain spellings: "yes", a quoted "true" or an explicit tag are no boolean here.
 bool isTrue(const YAML::Node& node)
 {
@@ -66,16 +86,13 @@
 public:
     explicit TextMap(const YAML::Node& node)
     {
-        if (!node.IsMap())
-            refuse();
+        require(node.IsMap());
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (!isText(it->first))
-                refuse();
+            require(isText(it->first));
             const std::string key = it->first.Scalar();
             // A repeated key refuses the whole file, since picking either value could mean
             // checking a declaration other than the one that takes effect.
-            if (find(key))
-                refuse();
+            require(!find(key));
             entries_.emplace_back(key, it->second);
         }
     }
@@ -88,6 +105,12 @@
             refuse();
         return *found;
     }
+
+    // The map at `key`. It holds its own node handles, so it may outlive this one.
+    TextMap mapAt(std::string_view key) const { return TextMap(at(key)); }
+
+    // Refuses unless the value at `key` is exactly the text `expected`.
+    void requireText(std::string_view key, std::string_view expected) const { require(isText(at(key), expected)); }
 
 private:
     const YAML::Node* find(std::string_view key) const
@@ -99,8 +122,7 @@
         return nullptr;
     }
 
-    // at() returns references into this vector, so a result must not outlive its map. That is why
-    // `environment` below is a named object while `options` refers into it.
+    // at() returns references into this vector, so a result must not outlive its map.
     std::vector<std::pair<std::string, YAML::Node>> entries_;
 };
 
@@ -116,15 +138,13 @@
             continue;
         const char16_t u = c.unicode();
         const bool alphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
-        if (!alphabet && u != u'=')
-            refuse();
+        require(alphabet || u == u'=');
         packed.append(char(u));
     }
     // `QQ==` passes with two padding characters. `QQ=` fails on its length, and `Q=Q=` fails
     // because an equals sign remains before the one counted as padding.
     const qsizetype padding = packed.endsWith("==") ? 2 : packed.endsWith('=') ? 1 : 0;
-    if (packed.size() % 4 != 0 || packed.left(packed.size() - padding).contains('='))
-        refuse();
+    require(packed.size() % 4 == 0 && !packed.left(packed.size() - padding).contains('='));
     auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         refuse();
@@ -138,41 +158,27 @@
     QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // Decoded only to be checked: the decoder is lazy, so the text must be taken.
     const QString checked = strict.decode(bytes);
-    if (strict.hasError() || checked.isNull())
-        refuse();
+    require(!strict.hasError() && !checked.isNull());
     const TextMap document(YAML::Load(bytes.toStdString()));
-    if (!isText(document.at("run-name"), "varnel-deploy:${{ inputs.request_id }}"))
-        refuse();
-    if (!isText(TextMap(document.at("env")).at("VARNEL_DEPLOYMENT_CONTRACT"), kDeploymentContract))
-        refuse();
+    document.requireText("run-name", "varnel-deploy:${{ inputs.request_id }}");
+    document.mapAt("env").requireText("VARNEL_DEPLOYMENT_CONTRACT", kDeploymentContract);
     // Under the core schema a plain `on` is text, so the usual unquoted key is found; YAML 1.1
     // reads it as a boolean. The two outer maps are temporaries, but `inputs` keeps its own node
     // handles.
-    const TextMap inputs(TextMap(TextMap(document.at("on")).at("workflow_dispatch")).at("inputs"));
+    const TextMap inputs = document.mapAt("on").mapAt("workflow_dispatch").mapAt("inputs");
     // Kept in a variable because the loop refers into it. An input added to the dispatch body must
     // then be declared here too; `note` must be declared but need not be required.
     const Json body = intent.dispatchBody();
     for (const auto& [name, value] : body.at("inputs").items()) {
-        const TextMap declaration(inputs.at(name));
-        if (name != "note" && !isTrue(declaration.at("required")))
-            refuse();
-    }
-    if (!isText(TextMap(inputs.at("automatic_rollback")).at("type"), "boolean"))
-        refuse();
-    const TextMap environment(inputs.at("environment"));
-    if (!isText(environment.at("type"), "choice"))
-        refuse();
-    const YAML::Node& options = environment.at("options");
-    if (!options.IsSequence())
-        refuse();
-    const std::string wanted = toStd(nameOf(intent.environment()));
+        const TextMap declaration = inputs.mapAt(name);
+        require(name == "note" || isTrue(declaration.at("required")));
+    }
+    inputs.mapAt("automatic_rollback").requireText("type", "boolean");
+    const TextMap environment = inputs.mapAt("environment");
+    environment.requireText("type", "choice");
     // One matching option is enough, so the file may offer further environments without being
     // refused.
-    for (const YAML::Node& option : options) {
-        if (isText(option, wanted))
-            return;
-    }
-    refuse();
+    require(listsText(environment.at("options"), toStd(nameOf(intent.environment()))));
 }
 
 } // namespace
@@ -185,21 +191,18 @@
     // A missing field or one of another type reads as a null string, which then fails the
     // comparisons and the empty test below.
     const auto text = [&](const char* key) { return file.contains(key) && file.at(key).is_string() ? fromStd(file.at(key).get<std::string>()) : QString(); };
-    if (text("type") != u"file" || text("encoding") != u"base64" || text("path") != workflowPath(intent))
-        refuse();
-    if (!file.contains("size") || !file.at("size").is_number_integer())
-        refuse();
+    require(text("type") == u"file");
+    require(text("encoding") == u"base64");
+    require(text("path") == workflowPath(intent));
+    require(file.contains("size") && file.at("size").is_number_integer());
     // The declared size is bounded before any decoding, and the decoded length must later equal
-    // it, so content that was cut short is refused.
+    // it, so content that was cut short is refused and the bound holds for the decoded bytes too.
     const qint64 size = file.at("size").get<qint64>();
-    if (size < 0 || size > kMaxWorkflowFileBytes)
-        refuse();
+    require(size >= 0 && size <= kMaxWorkflowFileBytes);
     const QString content = text("content");
-    if (content.isEmpty())
-        refuse();
+    require(!content.isEmpty());
     const QByteArray bytes = decodeContent(content);
-    if (bytes.size() > kMaxWorkflowFileBytes || bytes.size() != size)
-        refuse();
+    require(bytes.size() == size);
     // Malformed YAML makes yaml-cpp throw its own exception type; it is turned into `invalid` here
     // so callers meet only one kind of failure.
     try {
